NumberText spells out its fixed notation in three separate cases, depending on where the decimal point falls. The limits between fixed and exponential notation, and the three-digit minimum for exponents, are bare numbers inside the conditions. Anyone who adjusts the layout has to keep these pieces consistent by hand, and a slip would garble the numbers in the range messages. Please rework the layout so that fixed notation follows a single rule and the limits are stated in one place, with inconsistent limits rejected at compile time. The text for every value must stay exactly as it is today.

After rounding, NumberText holds seven digits in `rounded.digits` and the decimal exponent of the leading digit in `d`. From there it chooses between four branches. The first writes exponential notation when `d < -1 || d > kSignificantDigits - 1`. The other three all write fixed notation: one for `d == kSignificantDigits - 1`, one for the remaining `d >= 0`, and a final `else` that is only correct because `d` must be -1 by then.

The output is right, so this is a question of structure. The final `else` does not state its own condition. It relies on the -1 in the first condition, many lines above it. If someone moved that lower limit to -2, values with `d == -2` would reach the final branch and come out as "0." followed directly by their digits, without the zero that belongs in between. The code would still compile, and the range messages would show numbers ten times too large.

The three fixed branches are really one rule. The decimal point belongs after the first `d + 1` digits. When `d` is -1 that count is zero, so there is nothing before the point and a single "0" stands in. When `d` is 6 the count is seven, so nothing is left for the fraction and the point is omitted. I can therefore compute one count, `integer_digits`, and express the two special cases as conditions on it instead of giving each its own branch.

To make that split readable, I want `digits` to be a `std::string_view` over the seven characters instead of a bare pointer. Then `substr(0, integer_digits)` is the integer part and `substr(integer_digits)` is the rest. `WithoutTrailingZeros` should take a view as well, since each of its callers currently builds a pointer pair that always ends at `digits + kSignificantDigits`. The exponential branch calls it too, so that call changes to `digits.substr(1)`. Its use of `digits[0]` works on a view without any change.

The limits become named constants next to `kSignificantDigits`: `kMinFixedExponent` is -1 and `kMaxFixedExponent` is `kSignificantDigits - 1`, so the upper limit still follows the digit count. The padding width 3, which appears twice in one expression, becomes `kMinExponentDigits`. I keep the exponential branch where it is, because it has only one shape and moving it to a helper would not remove any duplication. A table of layouts indexed by exponent would also work, but it would repeat for each exponent what a single subtraction already says.

The split is only valid while the fixed range stays within -1 and `kSignificantDigits - 1`. Below -1, `d + 1` is negative and its conversion to `std::size_t` gives a huge value, so all seven digits would be written as the integer part, with no point. Above the upper limit there are not enough digits to fill the integer part. A `static_assert` beside the constants states both bounds, so the mistake I described above becomes a compile error instead of a wrong message. Supporting a wider range would then be a deliberate extension of the fixed rule.

Take 0.25 as an example. The digits are "2500000" and `d` is -1. Today the last branch writes "0." and then the trimmed digits, which gives "0.25". Under the single rule `integer_digits` is 0, so "0" is written, the integer part adds nothing, the point follows, and trimming the full view leaves "25". The result is again "0.25". For -273.15 the digits are "2731500" and `d` is 2. The minus sign is written first in both versions, then "273", the point and "15".

The upper edge needs the most care. For 1234567.0 `d` is 6 and all seven digits come before the point, so `integer_digits` equals `digits.size()` and neither point nor fraction is written, just as the dedicated branch does now. For 1000000.0 the zeros must survive, and they do, because trimming is applied only to what follows the point. For 100.0 the fraction "0000" trims to an empty view and the point stays, which gives "100." as before. Rounding 9999999.6 gives "1000000" with exponent 7, which lies above the fixed range, so it still becomes "1.e+007".

The trimming helper has to accept an empty view as well as one that consists entirely of zeros. Checking `empty()` before `back()` covers both, in the same way that the pointer version compares `last` with `first` before reading `last[-1]`. The views refer to the array inside the local `rounded`, which lives until NumberText returns, and everything is copied into `text` before then. No view outlives its storage.

Callers should notice nothing: NumberText keeps its signature, and the range messages that print a value with its lower and upper limits keep their wording. The existing tests already expect "-273.15", "2.5e-002" and "1234567", so they touch both notations and the case without a point. It is worth making sure that the tests also pin 0.25, 100.0 and 1000000.0, along with 0.01 as "1.e-002" and 9999999.6 as "1.e+007". Those values sit at the two limits or depend on where the zeros are dropped, which is where a mistake in the single rule would show first.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// A value is written in fixed form if the decimal exponent of its leading digit
+// lies in this range (both ends included), and in exponential form otherwise.
+constexpr int kMinFixedExponent = -1;
+constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+
+// The fixed form only splits the significant digits at the point; it has no
+// zeros to put between the point and the digits or behind the last digit.
+static_assert(kMinFixedExponent >= -1 && kMaxFixedExponent <= kSignificantDigits - 1,
+              "the fixed form cannot write exponents outside the significant digits");
+
+// Shorter exponents are padded with leading zeros to this many digits.
+constexpr std::size_t kMinExponentDigits = 3;
 
 // The 7 significant digits of a finite nonzero magnitude, rounded half to
 // even on the exact binary value, and the decimal exponent of the leading
@@ -43,10 +56,10 @@
     return result;
 }
 
-// The digits `first`..`last` (exclusive) without their trailing zeros.
-std::string_view WithoutTrailingZeros(const char* first, const char* last) {
-    while (last != first && last[-1] == '0') --last;
-    return std::string_view(first, static_cast<std::size_t>(last - first));
+// `digits` without their trailing zeros; empty if they are all zeros.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
 }
 
 }  // namespace
@@ -58,36 +71,36 @@
     if (value == 0.0) return "0.";
 
     const Digits rounded = RoundToSignificantDigits(std::fabs(value));
-    const char* const digits = rounded.digits;
+    const std::string_view digits(rounded.digits, kSignificantDigits);
     const int d = rounded.exponent;
 
     std::string text;
     if (value < 0) text += '-';
-    if (d < -1 || d > kSignificantDigits - 1) {
+    if (d < kMinFixedExponent || d > kMaxFixedExponent) {
         // Exponential form: "d.dddddd" without trailing zeros, the point kept,
         // then the exponent with its sign and at least three digits.
         text += digits[0];
         text += '.';
-        text += WithoutTrailingZeros(digits + 1, digits + kSignificantDigits);
+        text += WithoutTrailingZeros(digits.substr(1));
         text += 'e';
         text += d < 0 ? '-' : '+';
         char exponent[8];
         const std::to_chars_result end = std::to_chars(exponent, exponent + sizeof exponent, d < 0 ? -d : d);
         const std::size_t length = static_cast<std::size_t>(end.ptr - exponent);
-        text.append(length < 3 ? 3 - length : 0, '0');
+        text.append(length < kMinExponentDigits ? kMinExponentDigits - length : 0, '0');
         text.append(exponent, length);
-    } else if (d == kSignificantDigits - 1) {
-        // All seven digits are in front of the point, and no point is written.
-        text.append(digits, kSignificantDigits);
-    } else if (d >= 0) {
-        // Fixed form: 6 - d digits after the point, trailing zeros dropped.
-        text.append(digits, static_cast<std::size_t>(d) + 1);
-        text += '.';
-        text += WithoutTrailingZeros(digits + d + 1, digits + kSignificantDigits);
     } else {
-        // d == -1: "0." and all seven digits.
-        text += "0.";
-        text += WithoutTrailingZeros(digits, digits + kSignificantDigits);
+        // Fixed form: the first d + 1 digits are in front of the point, or a
+        // single zero if that is none of them, and the others are behind it
+        // with trailing zeros dropped.  If all digits are in front of the
+        // point, no point is written.
+        const std::size_t integer_digits = static_cast<std::size_t>(d + 1);
+        if (integer_digits == 0) text += '0';
+        text += digits.substr(0, integer_digits);
+        if (integer_digits < digits.size()) {
+            text += '.';
+            text += WithoutTrailingZeros(digits.substr(integer_digits));
+        }
     }
     return text;
 }
